Simplify how the message box paints its OK button. Today the black outer frame, the raised and pressed bevels and the dotted focus mark are spelled out edge by edge inside Paint, with the same corner arithmetic and off-by-one adjustments repeated for each shade. It is hard to see which lines form one edge pair, and a slip in a single coordinate would be easy to miss. Paint should read as a short sequence of frame, bevel, caption and focus mark, with the edge geometry stated once. The painted pixels must stay exactly as they are, both raised and pressed.

Paint draws the button with a local lambda, line, that sets the brush and fills a rectangle one pixel thick. The black frame takes four calls, the pressed bevel two and the raised bevel six. Each call writes out all four coordinates, so the reader has to decode twelve rectangles to learn that they are only top-left pairs and bottom-right pairs on three nested rectangles.

The last pair shows the problem best. The grey shade of the raised bevel is written with in.Left + 1, in.Bottom - 2, in.Right - 1 and in.Bottom - 1, which is simply the bottom edge of in after shrinking it by one pixel. Nothing in the expression says so, and a wrong offset there would still compile and would shift a line by one pixel. The rectangles in and focus are also written out as insets by hand, by 1 from the button and by 3 from in.

The natural unit is therefore an edge pair of a given rectangle. I add DrawTopLeft and DrawBottomRight to the anonymous namespace, along with a small Inset for the nested rectangles and Fill for the pair of statements that sets the brush and fills. The black frame becomes both pairs on button_, the pressed bevel becomes one top-left pair in kShadow, and the raised bevel becomes a top-left pair in kLight followed by bottom-right pairs in kDark and kShadow.

I considered a single bevel function taking a top-left colour and a bottom-right colour. It does not fit well: the pressed look has only a top-left edge, and the inner grey shade has only a bottom-right one, so the function would need a special value meaning that an edge is not drawn. Two functions that each draw one pair need no such value. TCanvas::Rectangle could perhaps draw the black frame, but it also fills with the brush and outlines with the pen, so it would bring in state that Paint does not otherwise use here. Inset would sit nicely beside Offset on TRect, but that would widen a shared header for the sake of one painter, so I keep it local.

The order of the calls matters, because each edge runs the full length of its side and the pairs overlap at two corners. In the raised look the light edges are drawn first and the dark ones over them, so the bottom-left and top-right corners end up dark. The new sequence keeps light before dark before grey, and within each pair the horizontal edge still comes before the vertical one. I put a comment on the helpers about the later edge winning, since a future reader could otherwise swap two calls that look independent.

As an example, take a raised button_ of {56, 46, 144, 72}, which is 88 by 26 as kButtonWidth and kButtonHeight require. Today in is {57, 47, 143, 71}, the dark bottom edge is {57, 70, 143, 71}, and the grey bottom edge is {58, 69, 142, 70}. With the helpers, Inset(button_, 1) gives the same in, and Inset(in, 1) gives {58, 48, 142, 70}. The bottom edge of that rectangle is again {58, 69, 142, 70}, and its right edge is {141, 48, 142, 70}, the same as today. Pixel (57, 70) is painted light and then dark in both versions.

The focus mark gets the same treatment. Its two loops move into DrawDottedFrame, which takes the rectangle and the colour, and Paint passes Inset(in, 3) and clBlack. For the example button the rectangle is {60, 50, 140, 68}, so the dots run along rows 50 and 67 at x = 60, 62 and so on up to 138, and down columns 60 and 139 at y = 50 up to 66. The loops keep their start, step and exclusive bounds, so these positions are the same before and after. The comment explaining the - 1 moves with them.

The background fill at the top of Paint is the same brush-and-fill pair, so it goes through Fill as well. The brush then holds the same colour as before at every later point. In particular it is still kShadow when the caption is drawn in either look, so even if DrawText did look at the brush, it would find what it finds today.

Nothing changes for callers. The SDL backend calls view.Paint(pixels, pressed_look), and the X11 test takes the rectangle from MessageBoxView("GAME OVER").Button(); both keep their signatures and results. The helpers have internal linkage, so they cannot clash with names in other source files.

A test worth having would paint both looks to a surface and compare a few pixels: the two overlapping corners of the raised bevel, one pixel of the inner grey edge, the bottom-right inner edge of the pressed button, which should show no dark shade, and the first two pixels of the focus row. These are the places where a mistaken inset or a swapped call would show first.

@@ -19,6 +19,38 @@
 constexpr int kButtonWidth = 88, kButtonHeight = 26;
 constexpr int kGap = 14;
 constexpr TColor kLight = clWhite, kShadow = clGray, kDark = 0x404040;
+
+constexpr TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+void Fill(TCanvas& c, const TRect& r, TColor colour) {
+  c.Brush.Color = colour;
+  c.FillRect(r);
+}
+
+// One-pixel edges just inside r. Each runs the full length of its side, so at a corner shared by
+// two edges the one drawn later wins.
+void DrawTopLeft(TCanvas& c, const TRect& r, TColor colour) {
+  Fill(c, {r.Left, r.Top, r.Right, r.Top + 1}, colour);
+  Fill(c, {r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+}
+
+void DrawBottomRight(TCanvas& c, const TRect& r, TColor colour) {
+  Fill(c, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+  Fill(c, {r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+}
+
+// Every second pixel is set, on both opposite edges in one pass; Right and Bottom are exclusive,
+// hence the - 1.
+void DrawDottedFrame(TCanvas& c, const TRect& r, TColor colour) {
+  for (int x = r.Left; x < r.Right; x += 2) {
+    c.SetPixel(x, r.Top, colour);
+    c.SetPixel(x, r.Bottom - 1, colour);
+  }
+  for (int y = r.Top; y < r.Bottom; y += 2) {
+    c.SetPixel(r.Left, y, colour);
+    c.SetPixel(r.Right - 1, y, colour);
+  }
+}
 }  // namespace
 
 TFont MessageBoxView::TextFont() {
@@ -47,8 +79,7 @@
 
 void MessageBoxView::Paint(Surface& surface, bool button_pressed) const {
   TCanvas c(&surface, 0, 0, surface.Bounds());
-  c.Brush.Color = clBtnFace;
-  c.FillRect(surface.Bounds());
+  Fill(c, surface.Bounds(), clBtnFace);
   const TFont font = TextFont();
   for (size_t i = 0; i < lines_.size(); ++i) {
     const int top = text_area_.Top + line_height_ * static_cast<int>(i);
@@ -57,45 +88,24 @@
   }
 
   // The default button: a dark outer frame, a bevel inside it, and a dotted focus mark.
-  const TRect b = button_;
-  const auto line = [&c](TRect r, TColor colour) {
-    c.Brush.Color = colour;
-    c.FillRect(r);
-  };
-  line({b.Left, b.Top, b.Right, b.Top + 1}, clBlack);
-  line({b.Left, b.Bottom - 1, b.Right, b.Bottom}, clBlack);
-  line({b.Left, b.Top, b.Left + 1, b.Bottom}, clBlack);
-  line({b.Right - 1, b.Top, b.Right, b.Bottom}, clBlack);
+  DrawTopLeft(c, button_, clBlack);
+  DrawBottomRight(c, button_, clBlack);
   // The bevel lies inside the one-pixel black frame: two shades deep at the bottom and right when
   // raised, a single grey edge at the top and left when pressed.
-  const TRect in{b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1};
+  const TRect in = Inset(button_, 1);
   if (button_pressed) {
-    line({in.Left, in.Top, in.Right, in.Top + 1}, kShadow);
-    line({in.Left, in.Top, in.Left + 1, in.Bottom}, kShadow);
+    DrawTopLeft(c, in, kShadow);
   } else {
-    line({in.Left, in.Top, in.Right, in.Top + 1}, kLight);
-    line({in.Left, in.Top, in.Left + 1, in.Bottom}, kLight);
-    line({in.Left, in.Bottom - 1, in.Right, in.Bottom}, kDark);
-    line({in.Right - 1, in.Top, in.Right, in.Bottom}, kDark);
-    line({in.Left + 1, in.Bottom - 2, in.Right - 1, in.Bottom - 1}, kShadow);
-    line({in.Right - 2, in.Top + 1, in.Right - 1, in.Bottom - 1}, kShadow);
+    DrawTopLeft(c, in, kLight);
+    DrawBottomRight(c, in, kDark);
+    DrawBottomRight(c, Inset(in, 1), kShadow);
   }
   // The caption moves one pixel right and down with the press, while the focus mark stays put.
   const int shift = button_pressed ? 1 : 0;
   TFont button_font = font;
   button_font.Name = "Arial";
   DrawText(c, in.Offset(shift, shift), "OK", button_font, TAlignment::taCenter);
-  const TRect focus{in.Left + 3, in.Top + 3, in.Right - 3, in.Bottom - 3};
-  // Every second pixel is set, on both opposite edges in one pass; Right and Bottom are exclusive,
-  // hence the - 1.
-  for (int x = focus.Left; x < focus.Right; x += 2) {
-    c.SetPixel(x, focus.Top, clBlack);
-    c.SetPixel(x, focus.Bottom - 1, clBlack);
-  }
-  for (int y = focus.Top; y < focus.Bottom; y += 2) {
-    c.SetPixel(focus.Left, y, clBlack);
-    c.SetPixel(focus.Right - 1, y, clBlack);
-  }
+  DrawDottedFrame(c, Inset(in, 3), clBlack);
 }
 
 }  // namespace toolkit
